When `SignalTrace::picture` reduces a trace to columns, a column whose samples lie on both sides of a long pause is drawn at the midpoint of its first and last time. That puts its low and high value in the middle of the pause, where nothing was measured, and the chart shows a bar there that looks like data. When one pause takes up most of such a column's time and is clearly wider than the columns of the picture, the values from before and after it should appear on their own sides. Other columns, and traces on an even time step, should look as they do today.

In its reduced form, `picture` groups samples by index. Each column holds up to `columnSize` consecutive samples, and it is drawn at `at`, which is `(x(start) + x(stop - 1)) / 2`. On an even time axis this is the centre of the samples. On an uneven one it is only the centre of two times, and no sample needs to be near it.

The trouble appears when recording stops and later resumes. The column that holds the last samples before the pause and the first ones after it has a very long time span, so `at` falls inside the pause. Its low and high value are both drawn there. If the signal changed its level during the pause, the result is a tall vertical bar at a time when nothing was measured.

Take a trace with ten samples a second for 5000 samples, all 100, then a jump of 1000 s, then 5000 more samples at the same rate, all 900. Sample 4999 is at 499.9 s and sample 5000 is at 1500 s. With a view from 0 to 1999.9 s, 100 columns and four points per column, 10000 samples are visible against a limit of 400, so the reduced form is used.

In that call `perColumn` is 100, blocks of 16 samples fit, and `columnSize` becomes 112. The column that starts at sample 4928 ends before sample 5040, so it runs from 492.8 s to 1503.9 s. Today it yields the points 100 and 900, both at 998.35 s, roughly 500 s away from any sample. What I want is 100 at 496.35 s and 900 at 1501.95 s, the midpoints of the two groups of samples.

Moving the column to the time of its middle sample would be a smaller change, but it only moves the error. Both extremes would still be drawn at one time, so the level from one side of the pause would appear on the other side. It would also shift ordinary columns slightly. Cutting the column at the pause keeps each value with its own samples and leaves the position of uncut columns alone.

Inserting a NaN point at the pause is also possible, but NaN means a gap here, that is, samples that came without a value. A pause has no samples at all, and the branch that returns the samples themselves inserts nothing for it. I therefore let the line run from the last group before the pause to the first group after it, so both forms of the picture treat a pause alike.

The cut needs a rule that ordinary unevenness does not trigger. I require the step between two neighbouring samples to be longer than two columns of the picture, and longer than half of the column's own time span. The first condition ignores pauses that make little difference at the current zoom. The second means that at most one step in a column can qualify, so the cut is unambiguous.

The second condition also makes the search cheap. If one step is longer than half the span, then the half of the index range that contains it always covers more time than the other half. Bisection that follows the longer half therefore ends on that step, and one check at the end decides whether it really qualifies. A column costs a logarithmic number of time lookups instead of a scan of its samples. This relies on times in order, which the class already asks of its callers. If a time falls back, the search may choose a different cut or none, but both parts still hold valid samples.

The width of a column in time comes from the part of the view that has samples. I take the smaller of `to` and the last visible time, minus the larger of `from` and the first visible time, divided by `columns`. Clamping matters at both ends. A view far wider than the trace would otherwise make every pause look short, and the extra sample beyond each edge could lie across a pause outside the view and inflate the width.

In the example the width is 19.999 s, so a step has to exceed 39.998 s. The actual step is 1000.1 s, and half of the column's span is 505.55 s, so the column is cut at sample 5000. If the pause adds only 15 s, the step is 15.1 s against a threshold of about 20.3 s. That column stays whole at 505.85 s, exactly where it is drawn today.

A cut rarely falls on a block boundary, so the present loop over whole blocks of one level cannot serve the two parts. I replace both folding branches with one helper that, at each index, takes the coarsest block that starts there and ends within the range, or a single sample when none does. For samples 4928 to 4999 that means four blocks of 16 and eight samples. For samples 5000 to 5039 it means eight samples and two blocks.

The end of the trace needs care, because the last block of a level may be only partly filled. Such a block holds nothing beyond the last sample, so the helper may use it when the range ends at `size()`, even though its nominal end lies further on. The present loop relies on the same fact when `stop` is `count_`. For an uncut column the helper sees the same samples as before, so its low value, high value, gap point and position are the same.

A compact trace has an even step by definition, so I skip the search for it. Without that check, a very narrow view with few columns could treat an ordinary step as a pause. The return value keeps its meaning, which matters because `MeasurementChart.cpp` stores it as `raw`. The number of points stays modest too: each cut needs a step wider than two columns, so there can be only about half as many cuts as requested columns.

A test should pin the example above: no point strictly between 499.9 s and 1500 s, 100 at 496.35 s and 900 at 1501.95 s. A second case should use the 15 s pause and expect the column to stay whole. A third should place a NaN sample on one side of a long pause and check that the NaN point appears on that side. It is also worth comparing an even compact trace with a plain minimum and maximum per column, since the folding code is shared by all columns.

@@ -12,6 +12,70 @@
 // in.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A step between two samples counts as a pause once it is longer than this many picture columns.
+constexpr double kPauseColumns = 2;
+
+// Appends the points that stand for the samples from `first` up to, not including, `stop`. They
+// are drawn at the midpoint of the first and last sample time, as the low value, then the high
+// value when different, then a NaN when there is a gap among them.
+void appendColumn(const SignalTrace& trace, std::size_t first, std::size_t stop,
+                  std::vector<SignalTrace::Point>& out) {
+    double lo = kInf, hi = -kInf;
+    bool gap = false;
+    for (std::size_t i = first; i < stop;) {
+        // The coarsest block that starts at i and holds no sample from `stop` on. The last block
+        // of a level may be partly filled, so at the end of the trace it always qualifies.
+        std::size_t level = 0, blockSize = 1;
+        while (level < trace.levelCount() && i % (blockSize * SignalTrace::kFanout) == 0 &&
+               (i + blockSize * SignalTrace::kFanout <= stop || stop == trace.size())) {
+            blockSize *= SignalTrace::kFanout;
+            ++level;
+        }
+        SignalTrace::Block k{kNaN, kNaN, true};
+        if (level > 0) {
+            k = trace.block(level, i / blockSize);
+        } else {
+            const double v = trace.y(i);
+            k = SignalTrace::Block{v, v, std::isnan(v)};
+        }
+        gap = gap || k.gap;
+        if (!std::isnan(k.min)) {
+            lo = std::min(lo, k.min);
+            hi = std::max(hi, k.max);
+        }
+        i += blockSize;
+    }
+    const double at = (trace.x(first) + trace.x(stop - 1)) / 2;
+    if (lo <= hi) {
+        out.push_back(SignalTrace::Point{at, lo});
+        if (hi > lo)
+            out.push_back(SignalTrace::Point{at, hi});
+    }
+    if (gap)
+        out.push_back(SignalTrace::Point{at, kNaN});
+}
+
+// The index of the first sample after the pause that takes up more than half the time of the
+// samples from `first` up to `stop`, or `stop` when there is no such pause.
+std::size_t pauseEnd(const SignalTrace& trace, std::size_t first, std::size_t stop,
+                     double columnTime) {
+    // A compact trace has an even step, so it cannot hold a pause.
+    if (trace.compact() || !(columnTime > 0))
+        return stop;
+    std::size_t lo = first, hi = stop - 1;
+    const double span = trace.x(hi) - trace.x(lo);
+    // A step longer than half the span always lies in the half that covers more time.
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (trace.x(mid) - trace.x(lo) > trace.x(hi) - trace.x(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    const double step = trace.x(hi) - trace.x(lo);
+    return step > kPauseColumns * columnTime && step > span / 2 ? hi : stop;
+}
 
 } // namespace
 
@@ -249,45 +313,22 @@
     }
     const std::size_t columnSize = (perColumn + blockSize - 1) / blockSize * blockSize;
     out.reserve(2 * (visible / columnSize + 2) + 2);
+    // The time one requested column stands for, over the part of the view that has samples.
+    const double columnTime =
+        (std::min(to, x(b - 1)) - std::max(from, x(a))) / static_cast<double>(columns);
     // Columns start at multiples of columnSize counted from sample 0, so each column is made of
     // whole blocks and its edges do not move when the view pans.
     for (std::size_t start = a / columnSize * columnSize; start < b; start += columnSize) {
         const std::size_t stop = std::min(start + columnSize, count_);
-        double lo = kInf, hi = -kInf;
-        bool gap = false;
-        if (level == 0) {
-            for (std::size_t i = start; i < stop; ++i) {
-                const double v = y(i);
-                if (std::isnan(v)) {
-                    gap = true;
-                } else {
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-            }
-        } else {
-            const Level& l = levels_[level - 1];
-            for (std::size_t k = start / blockSize; k * blockSize < stop; ++k) {
-                const Block blk = levelBlock(l, k);
-                gap = gap || blk.gap;
-                if (!std::isnan(blk.min)) {
-                    lo = std::min(lo, blk.min);
-                    hi = std::max(hi, blk.max);
-                }
-            }
-        }
-        // A column is drawn at the midpoint of its first and last sample time, as its low value,
-        // then its high value when different, then a NaN when it holds a gap.
-        const double at = (x(start) + x(stop - 1)) / 2;
-        if (lo <= hi) {
-            out.push_back(Point{at, lo});
-            if (hi > lo)
-                out.push_back(Point{at, hi});
-        }
-        if (gap)
-            out.push_back(Point{at, kNaN});
-    }
-    // False: the points are per-column extremes, not the samples themselves.
+        // A column that is mostly one long pause is drawn as two, one on each side of it; its
+        // midpoint would lie where there are no samples.
+        const std::size_t cut = pauseEnd(*this, start, stop, columnTime);
+        appendColumn(*this, start, cut, out);
+        if (cut < stop)
+            appendColumn(*this, cut, stop, out);
+    }
+    // False: the points are extremes per column, or per side of a pause, not the samples
+    // themselves.
     return false;
 }
 
